When the system's send buffers are full, the poller spins. The tokens for the waiting requests are still there, so each turn waits for nothing, finds the channel busy again and returns, and the caller's loop burns a processor until the buffers drain.

Please make a turn wait briefly after a busy send, starting at 1 ms and growing to at most 16 ms while the channel stays busy. Replies, expiring tries and the caller's own limit must still end the wait as they do today, and normal pacing must return once a send gets through.

The trouble starts where `sendTry` gets `SendResult::Busy` from the channel. It returns false and changes nothing, which is right for the device: no token is taken, no try is counted, and the request can go out later. However, nothing in the poller remembers that the channel has just turned a send away.

The next turn works out its wait in `waitFrom`. For sendable requests, it takes the minimum of the wait so far and `bucket_.timeUntilAvailable(now, sendable)`. The bucket gives 0 when the tokens are there, and after a busy send they still are, because `bucket_.take()` comes only after the busy check. So the wait is 0, the channel is asked again immediately, and it is probably still busy.

Callers run this in a tight loop. The polling tool calls `run` until `finished()`, and the example program passes a `maxWait` of up to 200 ms, relying on `run` to sleep when there is nothing to do. With a wait of 0 that loop spins for as long as the buffers stay full. That is also a bad moment to take processor time from whatever is draining them.

Take a full bucket, several queued requests, a `maxWait` of 200 ms, no nearer timer, and a channel that is busy from 0 ms to 10 ms. Under the present lines every turn in those 10 ms computes `min(200 ms, 0)`, which is 0, so the number of send attempts depends only on how fast the machine loops. With a pause that starts at 1 ms and doubles, and ignoring the time the turns themselves take, the attempts fall at 0, 1, 3, 7 and 15 ms. The fifth one succeeds, 5 ms after the channel came free.

The pause has to be bounded, because `DatagramChannel::wait` wakes for something to receive and not for room to send. Nothing tells the poller that the buffers have drained, so the length of the pause is also the longest delay it can add once they have. I cap it at 16 ms: that brings a stuck channel down to about sixty attempts a second while keeping the resumption prompt. Starting at 1 ms suits the ordinary case, where a burst has filled the buffer and it empties almost at once.

I considered having a busy send take a token, since the bucket would then produce a wait by itself. That would charge the rate for datagrams that never left, and at a high rate the resulting wait would be tiny anyway. Waiting for writability inside the channel would be more exact, but it changes an interface that the real channel and the scripted test channel both implement. A small `BusyPause` beside `Timer` keeps the matter inside the poller.

The pause only influences how long a turn waits; it does not forbid sending. If a reply wakes the turn early, the turn still tries to send, which costs one attempt and may succeed. This also means that a caller who runs the poller again after the channel has recovered gets the request sent in that very turn, even if its clock has not moved in between.

Those early attempts must not distort the doubling. Ten replies arriving within one millisecond would otherwise push the pause straight to its limit, although hardly any time has passed. So `channelWasBusy` ignores a busy answer while the current pause is still running, and it doubles the pause only when one has passed in full and the channel is still busy. For example, a pause set at 3 ms for 4 ms ends at 7 ms; a busy attempt at 5 ms leaves it alone, and one at 7 ms makes the next pause 8 ms.

In `waitFrom` the pause has to be combined with the bucket's time through `std::max`, because a send needs both a token and a channel that accepts it. The result then goes through the same `std::min` with `wait` as before, so the caller's `maxWait` and any nearer deadline already in `wait` still win. If a try expires in 0.3 ms and 8 ms of the pause are left, the turn waits 0.3 ms. When the channel is not busy, `left` gives 0 and the maximum is just the bucket's time, so ordinary pacing gets exactly the value it gets today.

Any answer other than `Busy` ends the pause, and that includes `Failed`. A failed send is final for that try, and the poller goes on to count it and take its token, so there is no reason to hold back the next request. If that next request meets a busy channel, the pause begins again at 1 ms. `PollClock` counts from an arbitrary start, so I mark the idle state by a length of 0 rather than by comparing a default end time with the clock.

Two comments have to follow. The one on `sendTry` says that nothing changed when the channel is busy; that remains true of the device and the bucket, but the pause now starts or grows. The file's opening comment describes what a turn waits for and should mention the busy channel. No counter, status or stage is affected, and no declaration outside this file is involved.

A test should script a channel that answers `Busy` several times, with a clock that its `wait` advances, and record the limits passed to `wait`. After the 0 of the first turn, they should read 1, 2, 4, 8, 16 and then 16 ms again, provided that the tokens are there and no timer is nearer. Further cases should check that a pending timeout shortens the wait, that a reply during a pause is still taken and does not lengthen it, and that after a successful send the next busy answer starts again at 1 ms. The request should also go out exactly once, with its try count at 1.

@@ -3,8 +3,9 @@
  * and limits both the send rate and the number of devices in flight. A device is added, then given
  * an address (or settled as unresolved), and moves from queued to in flight to settled. Each run
  * waits on the channel for the nearest deadline, takes in replies and unreachable reports, fires
- * expired timers, and sends what the window and token bucket allow. Replies are matched by
- * request-ids derived from device indices. Poller forwards every call to its Engine.
+ * expired timers, and sends what the window and token bucket allow. After a send that found the
+ * channel busy, the next runs wait a short, growing pause instead of asking again at once. Replies
+ * are matched by request-ids derived from device indices. Poller forwards every call to its Engine.
  */
 #include <quarlin/snmp/polling/Poller.h>
 
@@ -36,6 +37,11 @@
 constexpr int kMostReceivesPerTurn = 4096;
 // Request-ids are positive 31-bit numbers.
 constexpr std::uint32_t kRequestIdSpace = 0x80000000u;
+// The first pause after a busy send: a buffer filled by one burst drains about this fast.
+constexpr nanoseconds kShortestBusyPause = std::chrono::milliseconds{1};
+// The longest pause. The channel does not tell when it can send again, so this is also the most
+// that a pause delays the first send after that.
+constexpr nanoseconds kLongestBusyPause = std::chrono::milliseconds{16};
 
 // Stages only move forward: AwaitingAddress until setAddress or settleUnresolved, Queued until the
 // first try goes out, InFlight until a reply, a refusal or the last timeout, then Settled.
@@ -62,6 +68,39 @@
 
     // timers_ orders by this through std::greater<>, which puts the earliest deadline on top.
     bool operator>(const Timer& other) const noexcept { return at > other.at; }
+};
+
+// How long to wait before asking a channel again that answered Busy. The first pause is
+// kShortestBusyPause; each pause that passes with the channel still busy is followed by one twice
+// as long, up to kLongestBusyPause. It only sets how long a run waits: a run woken earlier still
+// tries to send.
+class BusyPause {
+public:
+    // The channel was busy at now. A try made before the pause is over, by a run that a reply or a
+    // timer woke, leaves the pause as it is, so many early tries do not drive it to its limit.
+    void channelWasBusy(nanoseconds now) noexcept {
+        if (active() && now < until_) {
+            return;
+        }
+        // Example: a channel busy from 0 ms on is asked again at 1, 3, 7, 15, 31 and 47 ms.
+        length_ = active() ? std::min(length_ * 2, kLongestBusyPause) : kShortestBusyPause;
+        until_ = now + length_;
+    }
+
+    // The channel sent or failed for good: the next busy answer starts from the shortest pause.
+    void channelAnswered() noexcept { length_ = nanoseconds{0}; }
+
+    // What is left of the pause at now; 0 when it is over or the channel was not busy.
+    nanoseconds left(nanoseconds now) const noexcept {
+        return active() ? std::max(until_ - now, nanoseconds{0}) : nanoseconds{0};
+    }
+
+private:
+    // The clock's start is arbitrary, so the length, not until_, tells whether there is a pause.
+    bool active() const noexcept { return length_ > nanoseconds{0}; }
+
+    nanoseconds length_{0};
+    nanoseconds until_{0};
 };
 
 // A random start in [0, 2^31) for request-ids, so ids vary between runs; device i then uses start
@@ -204,7 +243,10 @@
             const std::size_t newOnes =
                 std::min(queued_.size(), settings_.window - std::min(inFlight_, settings_.window));
             const auto sendable = static_cast<double>(retries_.size() + newOnes);
-            wait = std::min(wait, bucket_.timeUntilAvailable(now, sendable));
+            // A busy send takes no token, so the bucket alone would let the next run ask again at
+            // once. A send needs both a token and a channel that takes it: the longer wait counts.
+            const nanoseconds untilTokens = bucket_.timeUntilAvailable(now, sendable);
+            wait = std::min(wait, std::max(untilTokens, busyPause_.left(now)));
         }
         return std::max(wait, nanoseconds{0});
     }
@@ -349,7 +391,8 @@
         }
     }
 
-    // False when the channel is busy: nothing changed, try again later.
+    // False when the channel is busy: the device and the bucket are unchanged, and busyPause_ says
+    // how long the next run waits before trying again.
     bool sendTry(std::size_t index, nanoseconds now) {
         Device& device = devices_[index];
         // Encoded once and reused by every retry, so each try carries the same request-id.
@@ -360,8 +403,10 @@
         const DatagramChannel::SendResult sent =
             channel_.send(device.address, device.request.data(), device.request.size());
         if (sent == DatagramChannel::SendResult::Busy) {
+            busyPause_.channelWasBusy(now);
             return false;
         }
+        busyPause_.channelAnswered();
         // A failed send still takes a token and counts as a try, so its timer runs and the device
         // ends as NoReply if every send fails.
         bucket_.take();
@@ -419,6 +464,8 @@
     PollClock& clock_;
     const PollSettings settings_;
     TokenBucket bucket_;
+    // Runs while the channel's latest answer to a send was Busy.
+    BusyPause busyPause_;
     const std::int32_t firstRequestId_;
     // One receive buffer, large enough for any UDP payload, reused for every datagram and decoded
     // in place.
